The tests say that a command acts the same as separate arguments or as one argument, and that a refused command on the input leaves the exit code at 0. The logged-out table hardly checks this. Its commands run only in the form in which they are spelled, and `localize on` alone appears in both argument forms.

Please check each command in that table in every form. Also cover a refused last line and refused lines with Windows line ends. A failure should show the whole command, and a hung run should be reported as such in the logged-in and Windows cases too.

The comment at the top makes two promises. In a one-shot run the arguments act as one line, so separate arguments and a single argument mean the same. With lines on the input, a refused command only prints its message and the exit code stays 0. I want the logged-out table to hold the console to both promises for each of its commands, because today it takes each command except `localize on` in only one form.

The present loop calls `console(c.arguments)` once per case and compares the exit code and `commandLines(run)`. The only pair that compares the two argument forms is `{"localize", "on"}` next to `{"localize on"}`. A case like `{"news", "2023"}` is never given as one argument in this table. None of its cases goes through the standard input either, although each row already holds the expected output.

The most direct remedy would be to write out more rows: one for the joined form of each command, and a second table for the input. I prefer to derive the other forms from the row that exists. The expected lines are the same in all three forms, so writing them again would only create copies that can drift apart. A new row then also gets every form without further work.

For that I need the line that the arguments stand for. `asOneLine` joins them with single blanks, and it adds the blank for an empty argument too. `{"localize", "", "on"}` therefore becomes `localize  on` with two blanks, which is the interesting input: the empty argument turns into a doubled blank. Dropping empty arguments in the helper would hide exactly what the console has to handle itself.

The checks themselves go into two members of the fixture. `expectOneShot` takes the arguments, the expected exit code and the expected lines. `expectAsInputLine` takes the line and the expected lines, and always expects exit code 0. I keep them apart instead of using one function with a mode parameter, because the fixed 0 is the point of the second one and should be stated where it is checked.

Take `{"foo", "bar"}` as an example. Under the present lines there is one run, with exit code 2 and the line "Unknown command: foo bar". Under the new lines the same expectation also applies to the single argument `foo bar`. A third run reads `foo bar` from its input, and it must print the same line but end with 0. If the exit code of a refused command leaked out of the loop, the third run would show a 2 and fail.

A row with a single argument, such as `{"QUIT"}`, is its own joined form. Running it twice as a one-shot command would cost a process and prove nothing, so the joined run happens only when there is more than one argument. The input run still happens for such a row. For the row with the empty text, it sends a single line feed and expects "Unknown command: " with nothing after the blank.

I also add three rows that matter now that all forms are exercised. `{"localize\ton"}` must be an unknown command with exit code 2, since a tab does not separate words. `{"quit", "x"}` must end with 0 and print nothing, like `{"quit"}` beside it. `{"localize", "", "on"}` must give "Localization on". The input parsing is already known to treat tabs, extra words after `quit` and doubled blanks this way, and one-shot arguments act as one line, so these expectations follow from the stated behaviour.

The failure messages need attention as well. Both loops append `c.arguments.front()`, so a failure of `{"candle", "005930"}` and one of `{"candle", "", "all"}` both say only `candle`. With several forms per row that label would be even less useful. A `SCOPED_TRACE` in each helper names the form and prints the complete arguments or the line through `PrintToString`, whose quotes also make an empty argument visible.

A timeout needs care, because an `ASSERT_FALSE` inside a helper returns only from the helper. The present logged-out loop ends the test when a run times out. I keep that by checking `HasFatalFailure()` at the end of each case. The remaining forms of the same case still run first, which is acceptable: it shows whether one form hangs or all of them, and the number of further runs is at most two.

The logged-in loop has no check for a timeout at all. A killed run would appear there as exit code -1 instead of 0, which is a failure but a misleading one. Using `expectOneShot` there closes that gap. I do not run every logged-in row in all forms, though: some of those commands probably talk to the fake broker or leave something behind, and whether repeating them is harmless would still have to be checked. I only add `{"candle 005930"}`, the one-argument form of its neighbour, which prints that candles are not available yet.

The end of the input deserves its own cases. The single-line runs end every line with a line feed, so they do not cover a refused command that is cut off by the end of the input. I therefore send `bogus\nlogout` and `logout\nbogus`, both without a final line feed. In a one-shot run these last commands would give 1 and 2 respectively. Here both runs must print two messages in order and end with 0.

The test for Windows line ends covers only accepted commands so far, namely `localize on` and `quit`. A refused command is a sharper probe, because an unknown name is printed back. For `bogus\r\n\r\nlogout\r\n` I expect "Unknown command: bogus", then "Unknown command: " for the middle line, then "Need to login". If the carriage return stayed in the line, the names in the first two messages would no longer match and `logout` would not be recognised. Both runs in that test also get the timeout check.

Nothing in the console changes, and each value the tables expect today is still expected. The cost is more child processes in the logged-out test: each row takes one additional run, and a row with several arguments takes two. That seems a fair price for pinning down the promise in the opening comment, and I extend that comment by a sentence so that a reader knows why one row leads to several runs.

@@ -3,6 +3,8 @@
  * and the printed lines. In a one-shot run the arguments act as one line, so {"localize", "on"}
  * and {"localize on"} do the same, and the exit code tells how the command went. With lines on the
  * input, a refused command only prints its message, the loop goes on, and the exit code stays 0.
+ * So each command of the logged-out table is run in all its forms: as the arguments given, as one
+ * argument, and as a line on the input.
  */
 #include <string>
 #include <vector>
@@ -14,7 +16,39 @@
 
 using Lines = std::vector<std::string>;
 
-class RunLoopTest : public ConsoleTest {};
+// The line the arguments act as: joined by single blanks, so that an empty argument in the middle
+// leaves a doubled blank.
+std::string asOneLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) line += ' ';
+        line += arguments[i];
+    }
+    return line;
+}
+
+class RunLoopTest : public ConsoleTest {
+protected:
+    // Runs the console once with these arguments. A run killed at its time limit is a fatal
+    // failure, for which the caller can look with HasFatalFailure().
+    void expectOneShot(const std::vector<std::string>& arguments, int exitCode, const Lines& printed) {
+        SCOPED_TRACE("one-shot with the arguments " + ::testing::PrintToString(arguments));
+        const ConsoleRun run = console(arguments);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(commandLines(run), printed);
+    }
+
+    // Runs the console with this one line on its input. The exit code is 0 however the command
+    // went.
+    void expectAsInputLine(const std::string& line, const Lines& printed) {
+        SCOPED_TRACE("on the input the line " + ::testing::PrintToString(line));
+        const ConsoleRun run = interactive({line});
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(commandLines(run), printed);
+    }
+};
 
 TEST_F(RunLoopTest, OneShotExitCodesLoggedOut) {
     struct Case {
@@ -34,7 +68,9 @@
         {{"foo", "bar"}, 2, {"Unknown command: foo bar"}},
         {{"QUIT"}, 2, {"Unknown command: QUIT"}},
         {{""}, 2, {"Unknown command: "}},
+        {{"localize\ton"}, 2, {"Unknown command: localize\ton"}},
         {{"quit"}, 0, {}},
+        {{"quit", "x"}, 0, {}},
         {{"showcase"}, 0, {}},
         {{"loves"}, 0, {}},
         // Needs no login; without a catalogue the current product is not one it knows.
@@ -44,12 +80,15 @@
         {{"news", "2023"}, 0, {"Missing day"}},
         {{"localize", "on"}, 0, {"Localization on"}},
         {{"localize on"}, 0, {"Localization on"}},
+        {{"localize", "", "on"}, 0, {"Localization on"}},
     };
     for (const auto& c : cases) {
-        ConsoleRun run = console(c.arguments);
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front();
-        EXPECT_EQ(commandLines(run), c.printed) << c.arguments.front();
+        const std::string line = asOneLine(c.arguments);
+        expectOneShot(c.arguments, c.exitCode, c.printed);
+        // A single argument is that line already.
+        if (c.arguments.size() > 1) expectOneShot({line}, c.exitCode, c.printed);
+        expectAsInputLine(line, c.printed);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -72,12 +111,12 @@
         {{"candle", "", "all"}, {"candle all: not available yet"}},
         {{"candle  all"}, {"candle all: not available yet"}},
         {{"candle", "005930"}, {"candle: not available yet"}},
+        {{"candle 005930"}, {"candle: not available yet"}},
     };
     for (const auto& c : cases) {
-        ConsoleRun run = console(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments.front();
         // The resume line comes first; the command's lines follow the start-up.
-        EXPECT_EQ(commandLines(run), c.printed) << c.arguments.front();
+        expectOneShot(c.arguments, 0, c.printed);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -132,14 +171,34 @@
     ASSERT_FALSE(nothing.timedOut);
     EXPECT_EQ(nothing.exitCode, 0);
     EXPECT_TRUE(commandLines(nothing).empty());
+
+    // A refused last line does not become the exit code: one-shot, these two would end with 1
+    // and 2.
+    ConsoleRun loginMissing = runConsoleWithInput("bogus\nlogout");
+    ASSERT_FALSE(loginMissing.timedOut);
+    EXPECT_EQ(loginMissing.exitCode, 0);
+    EXPECT_EQ(commandLines(loginMissing), (Lines{"Unknown command: bogus", "Need to login"}));
+
+    ConsoleRun unknown = runConsoleWithInput("logout\nbogus");
+    ASSERT_FALSE(unknown.timedOut);
+    EXPECT_EQ(unknown.exitCode, 0);
+    EXPECT_EQ(commandLines(unknown), (Lines{"Need to login", "Unknown command: bogus"}));
 }
 
 TEST_F(RunLoopTest, CarriageReturnsOfWindowsLineEndsAreNotPartOfTheLine) {
     // If the carriage return were kept, "quit\r" would be an unknown command and the third line
     // would run too.
     ConsoleRun run = runConsoleWithInput("localize on\r\nquit\r\nlocalize off\r\n");
+    ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(commandLines(run), (Lines{"Localization on"}));
+
+    // The message of an unknown command names it without the carriage return, and a line holding
+    // nothing else counts as an empty one.
+    ConsoleRun refused = runConsoleWithInput("bogus\r\n\r\nlogout\r\n");
+    ASSERT_FALSE(refused.timedOut);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_EQ(commandLines(refused), (Lines{"Unknown command: bogus", "Unknown command: ", "Need to login"}));
 }
 
 } // namespace
